Some fonts carry ready-made bitmaps for certain small sizes, often with one bit per pixel. At such a size most of their letters disappear from plain text, and a letter one pixel wide comes out at half strength. These letters should be drawn like any others, whether their coverage is stored with 1, 2, 4 or 8 bits per pixel and whether or not their rows are padded. Distance-field and outlined text should take its letters from the font's outlines whenever it has them, because a bitmap made for one size suits neither.

FreeType prefers an embedded bitmap over the outline when the face has one for the selected size, unless the load flags forbid it. The present flags in getGlyphBitmap are FT_LOAD_RENDER and FT_LOAD_NO_AUTOHINT, with FT_LOAD_NO_HINTING added for a distance field, and neither set contains FT_LOAD_NO_BITMAP. So the slot can come back with a stored bitmap, and FT_LOAD_RENDER does not convert that to 8-bit coverage, because the glyph is already a bitmap.

The code after the load only knows one layout. It compares slot->bitmap.pitch with glyphWidth and returns invalid() when they differ, on the ground that padded rows cannot be copied as packed rows. It does not look at pixel_mode at all. For a 1-bit bitmap the pitch counts bytes holding eight pixels each, so the comparison fails for almost every width, and the letter is treated as if it had no image.

Take a 1-bit glyph 12 pixels wide whose first row is the bytes 0x80 0x10, meaning that the pixels at columns 0 and 11 are set. Its pitch is 2 and its width is 12, so the present check returns invalid() and the letter is lost. As far as I can tell invalid() also clears the advance, in which case the following letter moves into the gap as well.

The opposite failure is quieter. A 1-bit glyph that is one pixel wide, such as a thin vertical bar, has pitch 1 and width 1, so it passes the check. Its row byte is 0x80, and that byte is then read as 8-bit coverage, which gives 128 where the font says the pixel is fully set. The stroke is drawn, but at about half strength.

The shortest cure would be to add FT_LOAD_NO_BITMAP to every load. I decide against that for plain text, because a bitmap drawn by hand for a small size is usually more legible than the scaled outline, particularly for dense ideographs. It would also take away the only image that a face without outlines has. So plain text keeps whatever FreeType picks, and the missing step is turning it into one byte per pixel.

Distance fields and outlined letters are a different matter. A distance field is meant to be scaled, as the comment on hinting already says, so a bitmap made for one size is a poor source for it. An outlined letter combines the fill with a stroked border that can only come from the outline, so the fill should come from the same shape. For these two cases I set FT_LOAD_NO_BITMAP.

I make that flag conditional on FT_IS_SCALABLE. A face that holds only bitmaps would have nothing left to load, and a distance field that can be made from its bitmap today would stop working. The condition does change one result: a scalable font with an unpadded 8-bit bitmap at the chosen size now gives its outline to distance fields and outlined letters instead of that bitmap. That is the wanted outcome. The other flags stay equal in effect, with FT_LOAD_NO_HINTING still reserved for the distance field.

For the conversion I considered FT_Bitmap_Convert. It leaves a 1-bit image with the values 0 and 1, so a scaling pass would still be needed, and its target bitmap has to be released through the library. A short loop in unpackCoverage does both steps at once. FreeType stores the leftmost pixel in the highest bits for the 1-, 2- and 4-bit layouts, so one shift expression serves these, and for 8 bits the shift becomes 0 and the value passes through unchanged.

With the 12-pixel row from before, column 11 is bit 11, which lies in byte 1. The shift is 8 - 1 - 3 = 4, and 0x10 shifted right by 4 is 1, which scales to 255. Column 0 gives 255 in the same way, and the ten columns between them give 0. The one-pixel bar now gives 255 instead of 128. For a 4-bit row starting with 0x8F, the first two pixels become 8 * 255 / 15 = 136 and 255, so the darkest level always reaches full coverage.

The converted pixels need a home that outlives getGlyphBitmap. A new array per letter would have to be freed by somebody, but renderCharAt deletes the image only when an outline is in use, and other callers read plain images without freeing them. So I keep one shared vector, s_unpackedImage, which is overwritten by the next glyph that needs unpacking. That fits the documented lifetime of a plain image, which lasts until the next glyph is loaded, and it also avoids an allocation for most letters once the vector has grown.

Sharing one vector between all fonts is acceptable here because the engine's reference-counted objects belong to the main thread, and the atlas hands each image to renderCharAt directly after asking for it. The memory can be returned in shutdownFreeType, next to the library itself. The comments on getGlyphBitmap and at the end of renderCharAt both speak of FreeType as the owner of plain images, so they have to name the second place too.

The new check asks whether the bitmap is FT_PIXEL_MODE_GRAY with a pitch equal to its width, and only then is the slot's own buffer returned. This keeps the ordinary path free of copies and still returns the very bytes of the slot for rendered outlines. The test on image stays in front, so a space without a buffer still reaches the branch that keeps its advance.

Some layouts remain refused. coverageBits returns 0 for colour and subpixel modes, since those bytes are not plain coverage, and unpackCoverage then returns null, which leads to invalid() as before. Rows stored from the bottom up, which have a negative pitch, are refused as well; the present comparison already rejects them. A bitmap without columns or rows gives null too, so the function never returns a pointer to an empty vector.

A test should use a font with a 1-bit bitmap at a known size and check that a letter wider than one pixel returns an image holding only 0 and 255, with the expected columns set and a non-zero advance. A one-pixel letter should give 255. The same font with a distance field or an outline should return a letter made from the outline, and an ordinary outline font should return the same bytes as now. It is also worth loading a second such letter after copying the first, to pin down that an image lasts only until the next one.

@@ -126,6 +126,62 @@
 float contentScale()
 {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// The image of the last glyph that FreeType did not deliver as one byte per pixel in packed rows,
+// turned into that form. All fonts share it, since a plain image has to last only until the next
+// glyph is loaded. shutdownFreeType gives the memory back.
+std::vector<unsigned char> s_unpackedImage;
+
+// The bits that one pixel takes in a bitmap of coverage, or 0 for a layout that holds something
+// else, such as colours or subpixels.
+unsigned int coverageBits(unsigned char pixelMode)
+{
+    switch (pixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// True for the layout that rendered outlines have: one byte per pixel and no padding after a row.
+bool isPackedCoverage(const FT_Bitmap& bitmap)
+{
+    return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch == static_cast<int>(bitmap.width);
+}
+
+// Spreads a bitmap embedded in a font into s_unpackedImage, one byte per pixel without padding. Null
+// when it has no pixels, is not coverage, or stores its rows from the bottom up (a negative pitch).
+unsigned char* unpackCoverage(const FT_Bitmap& bitmap)
+{
+    const unsigned int bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.pitch < 0 || bitmap.width == 0 || bitmap.rows == 0)
+        return nullptr;
+    // The highest value a pixel can have, which stands for full coverage: 1, 3, 15 or 255.
+    const unsigned int full = (1u << bits) - 1;
+    s_unpackedImage.assign(static_cast<size_t>(bitmap.width) * bitmap.rows, 0);
+    unsigned char* out = s_unpackedImage.data();
+    const unsigned char* row = bitmap.buffer;
+    for (unsigned int y = 0; y < bitmap.rows; ++y, row += bitmap.pitch)
+    {
+        for (unsigned int x = 0; x < bitmap.width; ++x)
+        {
+            // The leftmost pixel lies in the highest bits: with 4 bits per pixel the byte 8F holds
+            // 8 and then 15, which give 136 and 255.
+            const unsigned int bit = x * bits;
+            const unsigned int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+            *out++ = static_cast<unsigned char>(value * 255 / full);
+        }
+    }
+    return s_unpackedImage.data();
 }
 
 constexpr int kPageWidth = FontAtlas::kPageWidth;
@@ -387,6 +443,8 @@
     if (s_initialized)
     {
         FT_Done_FreeType(s_library);
+        // Swapped with an empty vector, because clear would keep the memory.
+        std::vector<unsigned char>().swap(s_unpackedImage);
         s_library = nullptr;
         s_initialized = false;
     }
@@ -583,8 +641,10 @@
 }
 
 // Gives the image of a letter with its box and advance. Null means nothing to draw, and outWidth
-// and outHeight are then not set. A plain image lies in FreeType's glyph slot and lasts only until
-// the next glyph is loaded; an outlined one is a new array with two bytes per pixel.
+// and outHeight are then not set. A plain image has one byte per pixel and lasts only until the next
+// glyph is loaded, by this font or another: it lies in FreeType's glyph slot, or in s_unpackedImage
+// when the font stores the letter as a bitmap of another layout. An outlined one is a new array with
+// two bytes per pixel.
 unsigned char* FontFreeType::getGlyphBitmap(unsigned short letter, long& outWidth, long& outHeight, Rect& outRect,
                                             int& xAdvance)
 {
@@ -599,10 +659,17 @@
     const FT_UInt index = FT_Get_Char_Index(_fontRef, letter);
     if (index == 0)
         return invalid();
+    FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT;
     // Hinting bends the shape to fit the pixel grid of one size, so it is left out for a distance
     // field, which is meant to be scaled.
-    const FT_Int32 flags = _distanceFieldEnabled ? (FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_AUTOHINT)
-                                                 : (FT_LOAD_RENDER | FT_LOAD_NO_AUTOHINT);
+    if (_distanceFieldEnabled)
+        flags |= FT_LOAD_NO_HINTING;
+    // FreeType prefers a bitmap that the font holds for this very size. Plain text takes it, but a
+    // distance field is scaled, and an outlined letter must match the border stroked around its
+    // shape, so both use the font's outlines. A font without outlines has only its bitmaps to give.
+    const bool outlined = _outlineSize > 0 && _stroker;
+    if ((_distanceFieldEnabled || outlined) && FT_IS_SCALABLE(_fontRef))
+        flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(_fontRef, index, flags) != 0)
         return invalid();
 
@@ -629,9 +696,14 @@
     const long glyphWidth = slot->bitmap.width;
     const long glyphHeight = slot->bitmap.rows;
     unsigned char* image = slot->bitmap.buffer;
-    // Rows with padding cannot be copied as packed rows.
-    if (image && slot->bitmap.pitch != static_cast<int>(glyphWidth))
-        return invalid();
+    // A bitmap embedded in the font may have several pixels to a byte or padding after each row,
+    // while the atlas copies packed rows of bytes.
+    if (image && !isPackedCoverage(slot->bitmap))
+    {
+        image = unpackCoverage(slot->bitmap);
+        if (!image)
+            return invalid();
+    }
     if (!image || glyphWidth <= 0 || glyphHeight <= 0)
     {
         // An empty glyph (a space) keeps its advance.
@@ -779,7 +851,8 @@
     {
         copyRows(bitmap, bitmapWidth, bitmapHeight, 1);
     }
-    // With an outline the image was made by getGlyphBitmap for this call; FreeType owns the others.
+    // With an outline the image was made by getGlyphBitmap for this call. The others belong to
+    // FreeType or to s_unpackedImage and are not freed here.
     if (_outlineSize > 0 && _stroker)
         delete[] bitmap;
 }
